When an allocation fails while attachment download tracking holds one of its locks, the damage outlasts the call that failed. A failed registration can leave the tracker refusing later downloads as unavailable. A refused second wait can break the entry that the first waiter depends on, and that waiter then sits there until the deadline and is told the download expired. Running out of memory during registering, waiting or cancelling should fail that one call and leave the tracker and the entry usable. If an entry does break during a wait, the waiter should hear promptly that tracking is unavailable. Ordinary results, texts and limits stay as they are.

The tracker and each entry both have a mark that says a holder left in the middle of its work. For an entry it is `broken`, which `with_entry` sets when the body throws. For the tracker it is whatever `guard.poisoned()` reports, and I take it that the lock sets this when its guard is destroyed by stack unwinding, which still has to be checked in the lock's own header. Both marks are a sound precaution against half-finished state. The trouble is how much ordinary work runs where an exception sets them.

In `register_download`, the section under the tracker lock does a good deal of allocating. It pushes expired entries into a vector, calls `new_id()`, builds the `DownloadEntry` with `std::make_shared`, copies the id into a map node, and builds the refusal texts as owned strings. If any of these runs out of memory, the guard unwinds and the tracker is probably marked for good, because these functions only ever test the mark and answer `kUnavailable`. One failed registration then costs the later ones too, although the map itself may be perfectly intact.

The entry lock has a subtler version of the same problem. In `begin_download_wait`, the refusal for a second wait is `fail(text(texts::kAlreadyWaiting))`, evaluated inside the `with_entry` body. That text is long enough to need a heap allocation in the usual string implementations. If the allocation throws, `with_entry` sets `broken` on an entry that another caller is already waiting for. The call that did nothing useful spoils the one that was working.

The first waiter does not notice. `await_download` tests `broken` once, before its loop, and after that the loop condition looks only at `status`. Settling a broken entry is probably ignored, since `broken` is meant to make later holders refuse, so `status` stays `Pending` until the clock reaches the deadline. The waiter then reports `Expired`, even if the file was saved long before. `with_entry` does not signal `changed` when it sets the mark either.

Take an entry with 200 seconds left and one waiter in the loop. A second `begin_download_wait` for the same id finds `waiting` true, and building its text throws. Under the present lines `broken` becomes true, the first waiter keeps looping for the rest of the 200 seconds, and it ends with `kExpired`. Under the new lines the body only returns the `BiText` constant, which is a pair of string views, so nothing inside the lock allocates. The text is built after the lock is released. If that throws, the second call fails alone, and the first waiter still gets the real outcome when the download finishes.

For registration, suppose the map holds three live entries and the allocation for the fourth entry fails. At present that happens after the lock is taken, so the exception passes through the guard and the next call meets `guard.poisoned()` and gets `kUnavailable`. With the new order, the id, the entry and its map node all exist before the lock is requested. The same failure leaves before the tracker is touched, the three entries are as they were, and the next registration goes ahead normally.

The obvious alternative is to clear the poison mark and carry on. I do not want that, because it would also hide a genuine inconsistency, and the existing choice to refuse in that state is deliberate. Catching `std::bad_alloc` under the lock and turning it into a refusal is no better, since the refusal text needs memory as well. Keeping allocation out of the locked sections removes the cause and leaves the marks with their meaning.

The standard map makes this cheap. Expired entries can be moved with `extract` into a second map, which relinks the existing nodes instead of growing a vector. The new entry starts life in a small map of its own, and `merge` hands its node over to the registry, again without allocating. Both side maps belong to `register_download`, so an expired entry, or a fresh one that was refused, is destroyed after the guard has gone, just as the `removed` vector is today.

I put the locked part of registration into a helper, `add_entry`, which returns an optional `BiText` as its refusal. The order of the decisions has to stay the same: the poison check, then the sweep of entries with `deadline <= at`, then the size test with `>= kMaxEntries`, then the duplicate test on window and normalised URL. The time is still read once before the lock, so the deadline of the new entry remains `at + kLifetime`. The extra cost is that a registration refused at this stage has already drawn an id and built an entry it does not use.

The JSON answer needs the same care. It is built today after the entry is in the map, so a failure there would leave an entry whose id never reached the page. That entry would hold its URL and one place against the limit until it expired. I therefore build the answer before the lock too. Returning the finished `Result` only moves it, so once `merge` has run nothing in `register_download` is left to fail.

`await_download` and `cancel_download` also build the `kUnavailable` text while holding the tracker lock. There the tracker is already poisoned, so a throw does no further harm, but I want one rule that holds throughout: code under either lock does not allocate. Both functions can note in a local flag whether the tracker is usable, do their erase, leave the scope, and then build the refusal. The comparison `it->second == entry` stays, because a cancel may already have removed the id.

The mark on an entry can still be set, for example if a replacement clock throws inside a body, so the waiter has to react to it. I make `with_entry` call `changed.notify_all()` after it sets `broken`, and I test `broken` at the top of each pass of the wait loop. The woken waiter returns no status, which already maps to `kUnavailable`. The earlier test before the loop has to remain, because an entry that is both settled and broken never enters the loop and must still be refused. A broken entry is not erased by that path, today or afterwards, and it goes with the sweep once its deadline has passed.

Callers should see no difference in normal operation. The command layer passes its window label, URL and id to the same signatures and runs `await_download` in a closure that holds the entry, and that works as before. What a caller can notice is limited to the failure cases: later calls keep working after a failed allocation, and a waiter on a broken entry gets `kUnavailable` soon instead of `kExpired` at the deadline.

Tests should pin both halves. The direct one starts `await_download` on a pending entry, sets `broken` under the entry's mutex, signals `changed`, and expects the unavailable text well before the deadline. For the allocation half, a test program whose `operator new` can be told to fail would make each allocation of a registration fail in turn and then check that a plain registration still succeeds. The same trick on a second `begin_download_wait` should leave `broken` false and let the first waiter receive `Completed`. The usual refusals for a full tracker, a duplicate URL and an unknown id deserve a check as well, because their texts are now built in a different place.

@@ -4,15 +4,17 @@
  * the URL and stores an entry under a fresh id; web view events find the entry by window and
  * normalised URL and settle it; begin_download_wait claims the single waiter slot and
  * await_download blocks until the entry leaves Pending, then drops it from the map. The tracker's
- * lock and an entry's lock are never held at the same time. Deadlines are read through a clock
- * that tests can swap.
+ * lock and an entry's lock are never held at the same time. Code that holds either lock does not
+ * allocate: ids, entries and user texts are made before or after, so that running out of memory
+ * fails one call and neither poisons the tracker nor breaks an entry. A waiter whose entry does
+ * break stops waiting. Deadlines are read through a clock that tests can swap.
  */
 #include "attachment_download/attachment_download.hpp"
 
 #include <glib.h>
 
 #include <atomic>
-#include <vector>
+#include <map>
 
 #include "support/ascii.hpp"
 #include "support/crypto.hpp"
@@ -125,11 +127,40 @@
     return body(lock);
   } catch (...) {
     entry.broken = true;
+    // A broken entry is never settled, so its waiter has to hear of it here.
+    entry.changed.notify_all();
     throw;
   }
 }
 
 std::string new_id() { return crypto::uuid_v4(); }
+
+using Entries = std::map<std::string, std::shared_ptr<DownloadEntry>>;
+
+// Moves the one entry of `fresh` into the tracker, or answers why it is refused. Expired entries
+// go to `removed`. Map nodes only change owner here: nothing is allocated under the lock, and the
+// caller frees what is left in both maps after it.
+std::optional<BiText> add_entry(DownloadTracker& tracker, Entries& fresh, Entries& removed,
+                                Steady::time_point at) {
+  auto guard = tracker.entries.lock();
+  if (guard.poisoned()) return texts::kUnavailable;
+  // Expired entries are swept first, so they neither count against the limit of 16 nor block
+  // registering the same URL again.
+  for (auto it = guard->begin(); it != guard->end();) {
+    const auto current = it++;
+    if (current->second->deadline <= at) removed.insert(guard->extract(current));
+  }
+  if (guard->size() >= kMaxEntries) return texts::kTooMany;
+  // A window may hold a URL only once at a time, compared on the normalised text.
+  const DownloadEntry& wanted = *fresh.begin()->second;
+  for (const auto& [id, entry] : *guard) {
+    if (entry->window == wanted.window && entry->url == wanted.url) {
+      return texts::kAlreadyDownloading;
+    }
+  }
+  guard->merge(fresh);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,33 +196,16 @@
     return fail(text(texts::kOtherWindow));
   }
 
-  const std::string normalised = blob->text;
+  // Everything that allocates is made before the tracker's lock is taken, the answer included: an
+  // entry whose id never reached the caller would hold its URL until it expired.
   const auto at = now();
-  std::vector<std::shared_ptr<DownloadEntry>> removed;  // released after the lock
-  auto guard = tracker.entries.lock();
-  if (guard.poisoned()) return fail(text(texts::kUnavailable));
-  auto& map = *guard;
-  // Expired entries are swept first, so they neither count against the limit of 16 nor block
-  // registering the same URL again.
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->second->deadline <= at) {
-      removed.push_back(std::move(it->second));
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (map.size() >= kMaxEntries) return fail(text(texts::kTooMany));
-  // A window may hold a URL only once at a time, compared on the normalised text.
-  for (const auto& [id, entry] : map) {
-    if (entry->window == window_label && entry->url == normalised) {
-      return fail(text(texts::kAlreadyDownloading));
-    }
-  }
-  std::string id = new_id();
-  map.emplace(id, std::make_shared<DownloadEntry>("main", normalised, at + kLifetime));
-  guard.unlock();
-  return json::Json(std::move(id));
+  const std::string id = new_id();
+  Result<json::Json> answer = json::Json(id);
+  Entries fresh;
+  fresh.emplace(id, std::make_shared<DownloadEntry>("main", blob->text, at + kLifetime));
+  Entries removed;  // released after the lock
+  if (const auto refusal = add_entry(tracker, fresh, removed, at)) return fail(text(*refusal));
+  return answer;
 }
 
 void finish_download(DownloadEntry& entry, DownloadStatus outcome) {
@@ -211,26 +225,33 @@
                                                            std::string_view window_label,
                                                            const std::string& id) {
   if (window_label != "main") return fail(text(texts::kMainWindowOnly));
+  // A refusal is only chosen under a lock; its text is made once the lock is released.
+  std::optional<BiText> refusal;
   std::shared_ptr<DownloadEntry> entry;
   {
     auto guard = tracker.entries.lock();
-    if (guard.poisoned()) return fail(text(texts::kUnavailable));
-    auto it = guard->find(id);
-    if (it == guard->end() || it->second->window != window_label)
-      return fail(text(texts::kNotFound));
-    entry = it->second;
-  }
+    if (guard.poisoned()) {
+      refusal = texts::kUnavailable;
+    } else if (auto it = guard->find(id);
+               it == guard->end() || it->second->window != window_label) {
+      refusal = texts::kNotFound;
+    } else {
+      entry = it->second;
+    }
+  }
+  if (refusal) return fail(text(*refusal));
   // The entry was copied out under the tracker lock, which is dropped before the entry's own lock
   // is taken.
-  return with_entry(*entry,
-                    [&](std::unique_lock<std::mutex>&) -> Result<std::shared_ptr<DownloadEntry>> {
-                      if (entry->broken) return fail(text(texts::kUnavailable));
-                      // One waiter per entry: the flag is set here and never cleared, so a second
-                      // wait on the same id is refused.
-                      if (entry->waiting) return fail(text(texts::kAlreadyWaiting));
-                      entry->waiting = true;
-                      return entry;
-                    });
+  refusal = with_entry(*entry, [&](std::unique_lock<std::mutex>&) -> std::optional<BiText> {
+    if (entry->broken) return texts::kUnavailable;
+    // One waiter per entry: the flag is set here and never cleared, so a second wait on the same
+    // id is refused. That refusal must not break the entry for the first waiter.
+    if (entry->waiting) return texts::kAlreadyWaiting;
+    entry->waiting = true;
+    return std::nullopt;
+  });
+  if (refusal) return fail(text(*refusal));
+  return entry;
 }
 
 Status await_download(const std::shared_ptr<DownloadEntry>& entry, DownloadTracker& tracker,
@@ -239,8 +260,10 @@
       with_entry(*entry, [&](std::unique_lock<std::mutex>& lock) -> std::optional<DownloadStatus> {
         if (entry->broken) return std::nullopt;
         // wait_for may return early, so each pass rereads the clock and turns a passed deadline
-        // into Expired; the loop therefore never ends with Pending.
+        // into Expired. An entry that breaks during the wait will never be settled, so the wait
+        // gives up without a status; the loop therefore never ends with Pending.
         while (entry->status == DownloadStatus::Pending) {
+          if (entry->broken) return std::nullopt;
           const auto at = now();
           if (at >= entry->deadline) {
             entry->status = DownloadStatus::Expired;
@@ -255,14 +278,18 @@
         return entry->status;
       });
   if (!status) return fail(text(texts::kUnavailable));
+  bool available = false;
   {
     auto guard = tracker.entries.lock();
-    if (guard.poisoned()) return fail(text(texts::kUnavailable));
-    auto it = guard->find(id);
-    // The id is erased only if it still maps to this very entry, since a cancel may already have
-    // removed it.
-    if (it != guard->end() && it->second == entry) guard->erase(it);
-  }
+    available = !guard.poisoned();
+    if (available) {
+      auto it = guard->find(id);
+      // The id is erased only if it still maps to this very entry, since a cancel may already have
+      // removed it.
+      if (it != guard->end() && it->second == entry) guard->erase(it);
+    }
+  }
+  if (!available) return fail(text(texts::kUnavailable));
   switch (*status) {
     case DownloadStatus::Completed:
       return {};
@@ -287,15 +314,19 @@
   // settled before.
   if (window_label != "main") return fail(text(texts::kMainWindowOnly));
   std::shared_ptr<DownloadEntry> removed;
+  bool available = false;
   {
     auto guard = tracker.entries.lock();
-    if (guard.poisoned()) return fail(text(texts::kUnavailable));
-    auto it = guard->find(id);
-    if (it != guard->end()) {
-      removed = std::move(it->second);
-      guard->erase(it);
-    }
-  }
+    available = !guard.poisoned();
+    if (available) {
+      auto it = guard->find(id);
+      if (it != guard->end()) {
+        removed = std::move(it->second);
+        guard->erase(it);
+      }
+    }
+  }
+  if (!available) return fail(text(texts::kUnavailable));
   if (removed) finish_download(*removed, DownloadStatus::Cancelled);
   return {};
 }
